Compacting a record that contains a numbered list garbles the numbering. A number such as "2." at the start of a line is treated as a statement of its own. When its item repeats an earlier one, the bare number stays behind, and when two items share a number, the second number disappears. A number of up to three digits that opens a line should stay with the text on that line: present when the line contributes something new, gone when everything after it is a repeat. A line holding just the number should behave as it does today. Otherwise readers of the compacted text see stray or missing numbers.

The lambda end_segment receives the bounds of one segment, trims and cleans it, and then lets seen decide: an equal string already in the set means the segment is dropped, otherwise it goes to kept. It treats every segment as an independent statement. By the documented segment rule, a full stop followed by white space ends a segment, so the number of a list item such as "2. Run the tests." arrives as the segment "2.", separate from the text it numbers. The lambda has no notion of a line, so it cannot tell that the two belong together.

This goes wrong in two ways. Take "1. Run the tests." on one line and "2. Run the tests." on the next. Today the segments are "1.", "Run the tests.", "2." and "Run the tests." again. The last one is a repeat and goes, but "2." is new and stays, so the output is "1. Run the tests. 2." with a number that points at nothing. With the new behaviour the number waits for its text, the text turns out to be a repeat, and the output is "1. Run the tests."

The opposite failure comes from lists that use the same number for every item, or from two lists in one record. For "1. Build it." followed by a line "1. Ship it.", the second "1." is already in seen, so today the result is "1. Build it. Ship it." and the second item runs into the first. The new result is "1. Build it. 1. Ship it." The context capsule takes the compacted form of a record's content from compact_capsule_text, so both defects reach whoever reads the capsule.

The obvious alternative is to avoid ending a segment after the number, so that "2. Run the tests." is one segment. I reject that because equality would then include the number, and the same statement under two numbers would no longer count as a repeat. A filler phrase at the start of an item would also no longer be at the start of its segment, so clean_segment would have to learn about numbers too. Leaving the splitting alone and holding the number back inside end_segment avoids both problems, because the item text is still cleaned and compared on its own.

The number should wait for the first kept segment of its line, not just for the next segment. Suppose the second line is "2. Build it. Test it." and "Build it." has already been kept. If the number were discarded with that repeat, "Test it." would read as part of item 1. By holding the number until something on the line is kept, I get "2. Test it." for that line, which is also what the present code produces there. If the line ends with nothing kept, the number goes.

A line that consists only of "3." is a different case from a line whose text is all repeats. There the number is all the content there is, and today it is kept unless an equal segment came before. I want to preserve that, so the code has to remember whether any other segment followed the number on its line. When the line ends and the number is still alone, it goes through seen like any other segment. Both the line feed branch and the final end_segment call after the loop must close the line, otherwise a record ending in a bare number would lose it.

What counts as a list number needs a narrow definition: one to three ASCII digits and a full stop, as the first non-empty segment on the line. Wrapped prose can put a year at the start of a line, and dropping "2024." because the sentence after it is a repeat would lose information, so longer numbers stay ordinary segments. A short number that ends a wrapped sentence is still ambiguous and will be treated as a list number. I accept that, because it is lost only when the rest of its line adds nothing new.

The contents of seen need care. A number that is written out is also inserted there, so a later "1." in the middle of a line is still dropped as a repeat, as it is now. A number that was discarded is not inserted, so a later ordinary "2." is judged as a first occurrence. One more corner is "1. 1. Foo", where the second "1." equals the number still being held. It has to be recognised as a repeat explicitly, since the held number is not in the set yet, and the result stays "1. Foo".

The promise that compaction does not lengthen a text still holds. Numbers are written in their original order, and the single blank put between kept pieces stands in for white space that already separated them. The documentation in the header states the general segment and repeat rules without mentioning list numbers, so it should get a sentence about them separately.

Tests should pin down the two examples above, a line whose first sentence is a repeat and whose second is new, and a bare number both before a line feed and at the end of the text. They should also cover a four-digit number followed by a repeat, which must stay, and a numbered item that begins with a filler phrase and repeats an earlier plain statement, which must disappear along with its number. An ordinary list with distinct numbers and distinct items should give the same output as before.

@@ -4,6 +4,10 @@
  * lambda, which trims it, cleans it through clean_segment and keeps it if it is new. Repeats are
  * judged on cleaned text, so "For completeness, it works." and a later "it works." give one
  * segment.
+ *
+ * A short number such as "2." that opens a line is a list marker, not a statement. It is held back
+ * and written before the first segment kept from its line, even if an equal marker was written
+ * before, and it is dropped when the rest of its line only repeats earlier segments.
  */
 #include "exchange/context_capsule/capsule_compaction.h"
 
@@ -55,6 +59,19 @@
   return out;
 }
 
+// A longer number at the start of a line is more likely a year or an amount in wrapped prose than
+// the number of a list item.
+constexpr size_t kMaxListMarkerDigits = 3;
+
+// True for a cleaned segment that is only a list number with its full stop, such as "2.".
+bool is_list_marker(std::string_view s) {
+  if (s.size() < 2 || s.size() > kMaxListMarkerDigits + 1 || s.back() != '.') return false;
+  for (char c : s.substr(0, s.size() - 1)) {
+    if (!is_ascii_digit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // Steps 2 and 3 on one trimmed, non-empty segment.
 std::string clean_segment(std::string_view segment) {
   std::string s = collapse_white_space(segment);
@@ -74,13 +91,43 @@
 std::string compact_capsule_text(std::string_view text) {
   std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
+  // The list marker of the current line until a segment of that line is kept, else empty.
+  std::string marker;
+  // True while the line holds nothing but its marker.
+  bool marker_is_bare = false;
+  // True until the current line has given its first non-empty segment.
+  bool at_line_start = true;
   auto end_segment = [&](size_t start, size_t end) {
     std::string_view trimmed = trim_unicode_white_space(text.substr(start, end - start));
     if (trimmed.empty()) return;
     std::string s = clean_segment(trimmed);
     if (s.empty()) return;
+    const bool opens_line = at_line_start;
+    at_line_start = false;
+    if (opens_line && is_list_marker(s)) {
+      marker = std::move(s);
+      marker_is_bare = true;
+      return;
+    }
+    // The held marker is not in seen yet, so its repeat on the same line is caught here.
+    if (s == marker) return;
+    marker_is_bare = false;
     if (!seen.insert(s).second) return;
+    if (!marker.empty()) {
+      // The marker is written even if an equal one was: two lists may both have an item 1.
+      seen.insert(marker);
+      kept.push_back(std::move(marker));
+      marker.clear();
+    }
     kept.push_back(std::move(s));
+  };
+  auto end_line = [&] {
+    // A marker alone on its line is judged like any other segment. One that is still held after
+    // other segments had only repeats behind it and goes with them.
+    if (marker_is_bare && seen.insert(marker).second) kept.push_back(std::move(marker));
+    marker.clear();
+    marker_is_bare = false;
+    at_line_start = true;
   };
   size_t start = 0, i = 0;
   while (i < text.size()) {
@@ -88,6 +135,7 @@
     const char32_t c = next_code_point(text, j);
     if (c == U'\n') {
       end_segment(start, j);
+      end_line();
       start = j;
     } else if (c == U'.' || c == U'!' || c == U'?' || c == U';') {
       // The look-ahead decodes through a copy, so j still marks the end of this segment.
@@ -100,6 +148,7 @@
     i = j;
   }
   end_segment(start, text.size());
+  end_line();
   std::string out;
   for (const std::string& s : kept) {
     if (!out.empty()) out.push_back(' ');
